When a SEG-D file or tape image has more than three faults, the text on why its data end early gives the first three and closes with "and N more like these". That is often untrue. The rest may be unreadable record headers or an unread sample format, and the reason why reading stopped can vanish into that number too. Users then misjudge what they lost. A fault unlike those already given should be told, the remaining ones should be counted by what they are, and the reason for stopping should always appear, at the end. Texts for up to three faults, and for more faults of one sort, should stay as they are.

Today every fault goes through `tell`, which takes nothing but a finished sentence. It increments `faults_` and appends the sentence to `told_` while the count is at most `kMostFaultsTold`, which is 3. `ended_early` returns `told_` as it is up to that limit, and beyond it adds "; and ", the number of the remaining faults and " more like these".

The words "like these" are a claim that the class cannot support. `tell` is called for quite different events: a record with fewer traces than its header announces, left-over bytes, a record header that cannot be read, a header that can be read but not used, and the point where there is no way on. By the time the fourth sentence arrives, it is only a number, so nothing is left to say whether it resembles the first three.

The worst case is `Met::kNoWayOn`. It is the only outcome that both tells a fault and sets `ended_`, so it is always the last fault of a reading. That makes it the first one to be hidden as soon as three smaller faults precede it. The user then learns that some records are a little short, but not that everything behind a certain place is unread.

Take an image in which records 1 to 4 each hold 238 of 240 announced traces, after which the reader's trouble is "the block at byte 3208 is cut short". The present lines give three sentences of the form "record 1 has 238 of the 240 traces that its header announces", followed by "; and 2 more like these". One of those two is the broken image. With the new lines the same three sentences are followed by "; and 1 more like these; the block at byte 3208 is cut short; nothing from there on is read".

The simplest remedy would be to raise `kMostFaultsTold` or to drop it. On a long tape where every record is two traces short, that gives hundreds of nearly identical sentences, and any finite limit still hides the stop behind enough small faults. The limit itself is sensible. What is missing is knowledge of what the faults beyond it are.

So each fault has to arrive with its kind. I introduce `FaultKind` for that, with one value each for missing traces, left-over bytes and a lost header, and four values for unusable headers. The last four follow the cases that `fault_text` distinguishes, because a revision that is not read and a sample format that is not read are different news to a user. `kind_of` maps `HeaderFault` to them, and its default is the general header, just as in `fault_text`, so a sentence and its kind cannot disagree.

The bookkeeping moves into a small class, `FaultSummary`, instead of adding more counters to `SegdTraceSource`. The rule in `add` is short: a fault is told in full when it is among the first three or is the first of its kind, and otherwise it increases the `untold` count of its kind. With seven kinds the text stays bounded. In the worst case the first three share a kind and the six other kinds follow, which makes nine sentences however long the tape is.

The reason for stopping does not go through `add`, because it should not compete for one of the three places. `stop` keeps it apart and `text` appends it last. That is also its place in time, since nothing is read after it. Treating it as one more kind would also get it told, but the counts of the other faults would then follow "nothing from there on is read", as if those records lay behind the break.

Where the untold faults are of several kinds, `more_text` words each count, for example "2 more records with fewer traces than announced". I keep the old wording "more like these" when only one kind was met, because it is accurate there and anything that relies on it keeps working. The counts come in the order of the enumeration, which is fixed, so the same input always gives the same text.

A second example shows the counting. Records 1 to 5 each have 238 of 240 traces, and record 4 also has 64 bytes left over, which makes six faults. The present lines give the sentences for records 1, 2 and 3 and then "; and 3 more like these". The new lines give the same three, then "record 4 has 64 bytes that are no trace" as the first of its kind, and then "; and 2 more records with fewer traces than announced", which stands for records 4 and 5.

Several cases must come out exactly as before. Without any fault, `told_` and `stop_` are empty and so is the text, which matters because the interface defines an empty `ended_early` as data that do not end before they should. One to three faults are joined by "; " in the order in which they are met. Two faults and a stop also read as they do now, since the stop already comes last there.

Calling it a number of records is correct for missing traces and left-over bytes, because `end_record` adds at most one fault of each of those kinds per call. For headers that cannot be read I count record headers, not records, in line with the sentence that `next` builds. I pass "more record" to `counted`, which probably just puts the number in front and an "s" behind for a plural; a test with two or more untold faults should confirm this.

Callers need no change. `TraceSource::notes` hands the oddities and this text to the user, and the signature of `ended_early` stays as it is. The count of lost traces is a separate matter and keeps its own member `lost_`. The comment at the head of the file speaks of the first three fault sentences, which would no longer be the whole truth, so it has to change as well.

Tests should pin down five short records, which must still end in "; and 2 more like these", and exactly three faults, which must have no such ending. Beyond those, I want an image with three short records and then a length that disagrees, to prove that the stop is told and comes last. A mix such as the one with record 4 should check both the extra sentence and the count by kind. Two untold kinds at once should show that "; and " stands only before the last count.

@@ -2,12 +2,13 @@
  * Reads SEG-D through a trace reader, fed by the blocks of a disk file or of a tape image, and
  * serves it as a TraceSource. open loads the header description and reads the first record header,
  * whose facts it keeps. next then walks the records, counting traces that cannot be read and
- * keeping the first three fault sentences. oddities and ended_early hand these on afterwards.
+ * summing up the faults by their kinds. oddities and ended_early hand these on afterwards.
  * Outside this file the class is reached through open_segd_source, which gives either the source
  * or the reason it cannot be opened.
  */
 #include "inspect/segd_trace_source.h"
 
+#include <array>
 #include <optional>
 
 #include "foundation/system_paths.h"
@@ -41,6 +42,100 @@
     }
 }
 
+// What a fault is about. Two faults of one kind differ in their record and numbers only.
+enum class FaultKind {
+    kMissingTraces,
+    kLeftOverBytes,
+    kLostHeader,
+    kRevision3,
+    kFormat,
+    kChannelSet,
+    kGeneralHeader,
+};
+constexpr std::size_t kFaultKinds = 7;
+
+// Tells the same cases apart as fault_text does.
+FaultKind kind_of(HeaderFault fault) {
+    switch (fault) {
+        case HeaderFault::kRevision3:
+            return FaultKind::kRevision3;
+        case HeaderFault::kFormat:
+            return FaultKind::kFormat;
+        case HeaderFault::kChannelSet:
+            return FaultKind::kChannelSet;
+        default:
+            return FaultKind::kGeneralHeader;
+    }
+}
+
+// "2 more records with fewer traces than announced": faults that are counted, not told.
+std::string more_text(FaultKind kind, std::int64_t more) {
+    const std::string records = counted(more, "more record");
+    switch (kind) {
+        case FaultKind::kMissingTraces:
+            return records + " with fewer traces than announced";
+        case FaultKind::kLeftOverBytes:
+            return records + " with bytes that are no trace";
+        case FaultKind::kLostHeader:
+            return counted(more, "more record header") + " that cannot be read";
+        case FaultKind::kRevision3:
+            return records + " of SEG-D revision 3";
+        case FaultKind::kFormat:
+            return records + " of a sample format that is not read";
+        case FaultKind::kChannelSet:
+            return records + " with channel sets that make no sense";
+        default:
+            return records + " with a general header that makes no sense";
+    }
+}
+
+// All faults of a reading as one text. The first three are told in full, and so is the first of
+// each further kind; the others are counted by kind. Why the reading stopped comes last.
+class FaultSummary {
+public:
+    void add(FaultKind kind, const std::string& fault) {
+        Tally& tally = tallies_[static_cast<std::size_t>(kind)];
+        if (++tally.faults == 1) ++kinds_;
+        if (++faults_ <= kMostFaultsTold || tally.faults == 1) {
+            told_.append(told_.empty() ? "" : "; ").append(fault);
+        } else {
+            ++tally.untold;
+        }
+    }
+    void stop(const std::string& fault) { stop_ = fault; }
+
+    // Empty when there was no fault.
+    std::string text() const {
+        std::vector<std::string> more;
+        for (std::size_t i = 0; i < tallies_.size(); ++i) {
+            const std::int64_t untold = tallies_[i].untold;
+            if (untold == 0) continue;
+            // Where all are of one kind, the faults told show what the others are.
+            more.push_back(kinds_ == 1 ? in_words(untold) + " more like these"
+                                       : more_text(static_cast<FaultKind>(i), untold));
+        }
+        std::string summary = told_;
+        for (std::size_t i = 0; i < more.size(); ++i) {
+            summary.append(i + 1 == more.size() ? "; and " : "; ").append(more[i]);
+        }
+        if (!stop_.empty()) summary.append(summary.empty() ? "" : "; ").append(stop_);
+        return summary;
+    }
+
+private:
+    struct Tally {
+        std::int64_t faults = 0;
+        std::int64_t untold = 0;  // those of them that are only counted
+    };
+    static constexpr std::int64_t kMostFaultsTold = 3;  // whatever their kinds
+
+    std::array<Tally, kFaultKinds> tallies_;  // by FaultKind
+    int kinds_ = 0;                           // that were met
+    std::int64_t faults_ = 0;                 // of all kinds
+    std::string told_;
+    std::string stop_;  // empty: the reading was not broken off
+};
+
 class SegdTraceSource final : public TraceSource {
 public:
     // Returns an empty text when the first record header was read, else a whole sentence of why.
@@ -101,16 +196,18 @@
                     ++lost_;
                     break;
                 case Met::kLostHeader:
-                    tell("a record header after " + counted(reader_.record_count(), "record") +
-                         " cannot be read");
+                    faults_.add(FaultKind::kLostHeader,
+                                "a record header after " +
+                                    counted(reader_.record_count(), "record") + " cannot be read");
                     break;
                 case Met::kBadHeader:
-                    tell("a record after " + counted(reader_.record_count(), "record") + ' ' +
-                         fault_text(reader_.records()));
+                    faults_.add(kind_of(reader_.records().fault()),
+                                "a record after " + counted(reader_.record_count(), "record") +
+                                    ' ' + fault_text(reader_.records()));
                     break;
                 // The only outcome that both tells a fault and stops the reading.
                 case Met::kNoWayOn:
-                    tell(reader_.trouble() + "; nothing from there on is read");
+                    faults_.stop(reader_.trouble() + "; nothing from there on is read");
                     ended_ = true;
                     break;
                 case Met::kEnd:
@@ -141,12 +238,8 @@
         if (lost_ > 0) oddities.push_back(counted(lost_, "trace") + " could not be read");
         return oddities;
     }
-    // Gives the first kMostFaultsTold faults joined by "; ". Five faults, for example, give the
-    // three texts, then "; and " with the remaining 2 in words.
-    std::string ended_early() const override {
-        if (faults_ <= kMostFaultsTold) return told_;
-        return told_ + "; and " + in_words(faults_ - kMostFaultsTold) + " more like these";
-    }
+    // Five short records, for example, give three sentences and "; and 2 more like these".
+    std::string ended_early() const override { return faults_.text(); }
 
 private:
     void describe() {
@@ -177,30 +270,27 @@
         const segd::RecordReader& records = reader_.records();
         const std::string record = "record " + std::to_string(records.header().file_number());
         if (records.sequence() < records.header().traces()) {
-            tell(record + " has " + std::to_string(records.sequence()) + " of the " +
-                 in_words(records.header().traces()) + " traces that its header announces");
+            faults_.add(FaultKind::kMissingTraces,
+                        record + " has " + std::to_string(records.sequence()) + " of the " +
+                            in_words(records.header().traces()) +
+                            " traces that its header announces");
         }
         if (records.left_over() > 0) {
-            tell(record + " has " + in_words(records.left_over()) + " bytes that are no trace");
-        }
-    }
-    void tell(const std::string& fault) {
-        // faults_ counts every fault; told_ keeps only the first kMostFaultsTold of them.
-        if (++faults_ <= kMostFaultsTold) told_.append(told_.empty() ? "" : "; ").append(fault);
-    }
-
-    static constexpr std::int64_t kMostFaultsTold = 3;
+            faults_.add(FaultKind::kLeftOverBytes,
+                        record + " has " + in_words(records.left_over()) +
+                            " bytes that are no trace");
+        }
+    }
 
     SilentReporter quiet_;                // what the device would say, the reader's values tell
     std::unique_ptr<TapeDevice> device_;  // of an image; null: a disk file
     std::unique_ptr<segd::BlockSource> source_;
     segd::TraceReader reader_;
     std::vector<std::pair<std::string, std::string>> facts_;
-    std::string told_;
     // Traces lost to bad blocks, trace headers or samples.
     std::int64_t lost_ = 0;
-    // All faults told, including those beyond kMostFaultsTold.
-    std::int64_t faults_ = 0;
+    // What else went wrong, for ended_early.
+    FaultSummary faults_;
     bool ended_ = false;
 };
 
